`jpeg_pages_to_pdf` takes pictures that are already JPEG-encoded, but it labels every one as RGB in the PDF. A greyscale JPEG has one channel per pixel, so its page object contradicts the picture it holds, and how the page looks is left to each reader. Greyscale pictures should be accepted and described as greyscale. A picture whose header names a channel count other than one or three should be refused with an error that gives the page number and the count. RGB pictures, and data whose header cannot be read, must produce the same PDF as today.

The image object for each page is written with a fixed dictionary: `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`. Only the width, the height and the length come from the page. Nothing looks at `page.jpeg` beyond checking that it is not empty, so the dictionary claims three channels whatever the JPEG contains.

That claim holds for the pages that `images_to_pdf_sized` builds, because it encodes an `RgbImage` and the encoder produces colour JPEGs. It need not hold for `jpeg_pages_to_pdf`, which receives finished bytes. `JpegPage` is documented as holding three channels, so a greyscale picture is outside the stated contract today, yet nothing notices when one arrives. The function returns success and a file whose dictionary disagrees with its stream.

Greyscale is the case worth supporting, since it is a common form for scanned text pages and PDF has a direct name for it, `/DeviceGray`. Converting such a picture to RGB first would mean decoding and re-encoding it, which loses quality and usually makes the file larger. The stream can stay byte for byte as it is, and only the name in the dictionary has to be right.

I could add a channel count to `JpegPage`, but that type belongs to the public header, and every caller would then have to supply a value that the bytes already state. A caller could also supply the wrong one. Reading the count from the JPEG itself keeps the signature unchanged and leaves a single source of truth. It also keeps the output dependent only on the input, which matters because a test compares two runs over the same pages for equality.

A full decode is unnecessary for this. A JPEG file is a start marker followed by segments, each with a marker and a two-byte length, and the frame header among them holds the channel count. So `jpeg_channels` walks from segment to segment and stops at the frame header. It normally passes only a few small tables before it gets there, so the cost is negligible beside copying the picture into the output.

Several marker codes describe a frame, because baseline, progressive and the other coding modes each have their own. They lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. Treating 0xC4 as a frame would be a real mistake, because it introduces Huffman tables and may come before the frame header. `is_frame_header` therefore excludes those three codes explicitly.

The bytes come from a caller, so each read has to stay inside them. The loop requires four bytes before it reads a marker and its length, and it gives up when a length is below 2 or runs past the end of the data. A frame header must have a length of at least 8, because the channel count is the last byte that such a length covers. The loop always advances, either by one fill byte or by at least four bytes, so it terminates on any input.

When no frame header is found, the count falls back to three. That covers bytes without the JPEG start marker, a truncated header, and a scan that begins before any frame header. I prefer this to an error because such input gets a PDF today, and this function checks only that the pictures it is given are not empty. Tests may well pass short placeholder strings as pictures, and those must keep producing the same bytes.

A readable header that names some other count is different, because the label is then known to be wrong. Four channels usually means CMYK. PDF does have a colour space for it, but CMYK JPEGs are in circulation with both normal and inverted sample values, so labelling them `/DeviceCMYK` without settling that question could turn a page into its negative. Refusing is the honest result for now, and `Error::Code::Unsupported` already exists for a feature that cannot be handled.

Take a greyscale page of 1654×2339 pixels. Its frame header is FF C0 00 0B 08 09 23 06 76 01 and so on: length 11, eight bits, height 2339, width 1654, one channel. At present the dictionary says `/Width 1654 /Height 2339 /ColorSpace /DeviceRGB`. With the new lines `jpeg_channels` returns 1 and the same dictionary says `/ColorSpace /DeviceGray`, with the JPEG bytes and their `/Length` untouched.

Now take a document whose second page is a four-channel JPEG. At present that page also gets `/DeviceRGB` and the call can succeed. With the new lines `colour_space(4)` yields nothing, and the call returns "第 2 页的图片有 4 个颜色通道，只支持灰度或 RGB 图片，无法生成 PDF". The check sits directly after the one for an empty picture and before the image object is written, so an empty picture is still reported as empty.

For a three-channel JPEG the header gives 3, `colour_space` returns `/DeviceRGB`, and the concatenated dictionary is identical to the present one, spaces included. That matters for the blacked-out copies, which go through `images_to_pdf_sized`. I add a short comment there saying that its pages are always RGB, so that nobody expects a grey-looking `RgbImage` to come out as `/DeviceGray`.

Tests should pin down the label for a one-channel and a three-channel picture, and the message and code for a four-channel one on a page other than the first. Placing a Huffman table segment before the frame header would guard the exclusion of 0xC4. Truncated input is worth a case at two points, inside a segment length and just before the channel byte, and both should still give `/DeviceRGB`. These inputs can be built by hand from a few bytes, since nothing here decodes the picture.

Two things remain outside this change. The comment on `JpegPage` in the header still promises three channels only, which is now narrower than what the function accepts, and it should be widened when that header is next touched. `/BitsPerComponent 8` also stays fixed, which matches the baseline JPEGs that the type asks for. Neither affects existing callers, because the function signatures are unchanged.

@@ -1,9 +1,13 @@
 // The image-only PDF writer: objects in ascending number, each at an offset the cross-reference table
 // records, streams stored as they are (the pictures are JPEG already, the content streams a few bytes).
+// A picture's colour space, grey or RGB, is taken from its own JPEG header, so that the image object
+// describes the stream it holds.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorl/image.h"
@@ -15,6 +19,16 @@
 
 // Width in points given to a page that has no size of its own; 595 points is the A4 width.
 constexpr float kDefaultPageWidth = 595;
+
+// JPEG markers are two bytes: this one, then the marker's code.
+constexpr unsigned kMarkerStart = 0xFF;
+// The code of the marker before the compressed picture data; the frame header comes earlier.
+constexpr unsigned kStartOfScan = 0xDA;
+// The shortest frame header that still holds the channel count: its length field (2 bytes), the
+// sample precision (1), the height (2), the width (2) and the count itself (1).
+constexpr std::size_t kMinFrameHeader = 8;
+// Channels assumed for a picture whose header cannot be read.
+constexpr unsigned kDefaultChannels = 3;
 
 // A real number with exactly two decimals (the content stream's matrix).
 std::string two_decimals(float v) {
@@ -32,6 +46,50 @@
 }
 
 std::string ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// True for the codes of JPEG frame headers, one per coding mode. Three codes of the range mean
+// something else: C4 Huffman tables, C8 reserved, CC arithmetic coding conditions.
+bool is_frame_header(unsigned code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The number of colour channels that a JPEG file's frame header names, or nothing when no whole frame
+// header is found before the picture data. Only the segment headers on the way are read.
+std::optional<unsigned> jpeg_channels(std::string_view jpeg) {
+    if (!jpeg.starts_with("\xFF\xD8")) return std::nullopt;
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(jpeg[at]); };
+
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == kMarkerStart) {
+        const unsigned code = byte(at + 1);
+        if (code == kMarkerStart) {
+            // Fill bytes of the same value may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (code == kStartOfScan) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = byte(at + 2) * 256 + byte(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        if (is_frame_header(code)) {
+            if (length < kMinFrameHeader) break;
+            return byte(at + 2 + kMinFrameHeader - 1);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The PDF name of the colour space for pictures of that many channels, or nothing when they cannot
+// be written. Four channels (CMYK) are left out: such files exist with normal and with inverted
+// values, and a wrong guess would show the page as its negative.
+std::optional<std::string> colour_space(unsigned channels) {
+    switch (channels) {
+        case 1: return "/DeviceGray";
+        case 3: return "/DeviceRGB";
+        default: return std::nullopt;
+    }
+}
 
 class Writer {
 public:
@@ -106,9 +164,17 @@
         const JpegPage& page = pages[i];
         if (page.width == 0 || page.height == 0 || page.jpeg.empty())
             return fail("第 " + std::to_string(i + 1) + " 页的图片是空的，无法生成 PDF");
+        // Bytes without a readable frame header are not checked further and count as RGB.
+        const unsigned channels = jpeg_channels(page.jpeg).value_or(kDefaultChannels);
+        const auto colours = colour_space(channels);
+        if (!colours)
+            return fail("第 " + std::to_string(i + 1) + " 页的图片有 " + std::to_string(channels) +
+                            " 个颜色通道，只支持灰度或 RGB 图片，无法生成 PDF",
+                        Error::Code::Unsupported);
         pdf.stream(3 * i + 2,
                    "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
-                       std::to_string(page.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                       std::to_string(page.height) + " /ColorSpace " + *colours +
+                       " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                        std::to_string(page.jpeg.size()) + " >>",
                    page.jpeg);
 
@@ -138,7 +204,8 @@
     pages.reserve(images.size());
     for (const RgbImage& image : images) {
         // Each picture is encoded as JPEG at quality 85; a failure on any page fails the whole
-        // PDF.
+        // PDF. The encoder writes three channels even for a picture that looks grey, so these
+        // pages are always RGB.
         auto jpeg = image::encode_jpeg(image, 85);
         if (!jpeg) return std::unexpected(std::move(jpeg.error()));
         pages.push_back({std::move(*jpeg), image.width, image.height});
